The test client can hang for good when it sends a request. If the simulator keeps its end of the port open but stops reading, write waits without limit once the port is full. The quiet time given to exchange is no help, because it covers only the reply. A stuck simulator should show up as a failed check, not as a test run that never ends. Please have write give up and return false once the port has taken no bytes for about five seconds. Slow writes that still make progress should carry on, and replies should read as they do now.

The port is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so every call on the descriptor blocks. In write, the loop calls ::write with whatever is left of the request and relies on it to return. If the other side stays open but no longer reads, the kernel's buffer for the port fills up and that call sleeps until room appears. None of the checks after it can run, because there is no return value to check.

The reading side already has a limit, since readLine polls with the quiet time before each read. The sending side has nothing like it. In exchange the request goes out through client.write first, and quiet is only passed to readLine afterwards. A test that calls exchange with 300ms therefore looks bounded, yet the send in front of it can wait forever. Short requests such as "<pos?>" rarely fill a buffer, but a test client for a simulator should also survive the simulator getting stuck.

Polling for POLLOUT before a blocking ::write would not be enough. Poll only promises that there is some room, and a blocking write of a larger request can still sleep once that room is used up. So the descriptor itself has to be non-blocking, which I get by adding O_NONBLOCK to the open flags. Then ::write takes what fits and returns, or fails with EAGAIN when nothing fits. An alarm signal could also break the wait, but write treats EINTR as a reason to try again, and a signal handler would affect the whole test process.

On EAGAIN, write calls a small helper, waitForRoom, which polls for POLLOUT with a limit of five seconds, and returns false if that limit passes. I keep the limit as a constant in this file, because write has no argument for it and its signature should stay as callers know it. The limit applies to one wait, not to the whole request: any progress leads to a fresh wait the next time the port is full. An interrupted poll also starts its wait again, just as the one in readLine does. Five seconds should be far longer than a working simulator pauses between reads, though that is a judgement and not something I can derive.

As an example, take a request of 100000 bytes to a port that has room for 4096 and is never read. At present the call stays inside ::write and never comes back. With the new behaviour the first ::write returns 4096 and done becomes 4096, the next one fails with EAGAIN, the poll returns 0 after 5000 milliseconds, and write returns false. By contrast, "<pos?>" is 6 bytes, and on a port with room ::write returns 6 both now and afterwards, so the loop ends with true and no poll is made.

A hang-up during the wait needs no branch of its own. Poll then returns a positive count with POLLHUP or POLLERR set, the helper reports ready, and the following ::write fails with an error other than EAGAIN, which the existing put <= 0 check turns into false.

The open flag also affects readLine, because a read can now fail with EAGAIN if poll reported the port ready but no byte is there. The got <= 0 check would call that End::HungUp, which is wrong for a live port, so this case has to go back to polling. I restrict it to ready > 0. If poll itself fails with something other than EINTR, the code falls through to the read, and going back on EAGAIN there could spin without ever waiting. Ending with End::HungUp suits that case, since the line is unusable.

A test should open a pseudo-terminal pair, keep the master open without reading it, and check that a request much larger than the buffer makes write return false. A second case should drain the master slowly, with pauses well below five seconds, and expect true with every byte delivered. After a stall, part of the request may already have gone out, so the client should not be reused for another request. The comments on write and exchange should describe the new failure, and the opening comment can no longer speak of blocking calls.

@@ -1,6 +1,7 @@
 /*
  * Opens a port by path, puts it in raw mode, and carries byte requests and newline-terminated
- * replies over it with blocking POSIX calls. readLine keeps any bytes read past a line feed in
+ * replies over it with POSIX calls. The descriptor is non-blocking and every wait is a poll with a
+ * limit, so a peer that stops reading or answering cannot hang a test. readLine keeps any bytes read past a line feed in
  * pending_ and hands them out first on the next call, so one client can read several replies in
  * order. exchange does one open, write and read in a fresh client, and its destructor closes the
  * descriptor. The two counters list /proc entries of this process, so they need /proc.
@@ -16,10 +17,33 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// How long write waits for a full port to take more before it gives up. Meant to be far longer
+// than a working simulator pauses between reads.
+constexpr std::chrono::milliseconds kWriteStall = std::chrono::seconds(5);
+
+// Waits until the port has room for output. False when none appears within kWriteStall or poll
+// fails. A hang-up counts as ready, so the write that follows reports it.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&room, 1, static_cast<int>(kWriteStall.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const QString& port) {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps child
-    // processes from inheriting it. On failure fd_ stays negative and errno is kept for openError.
-    fd_ = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // processes from inheriting it. O_NONBLOCK lets write give up on a port that stays full.
+    // On failure fd_ stays negative and errno is kept for openError.
+    fd_ = ::open(QFile::encodeName(port).constData(),
+                 O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         open_error_ = errno;
         return;
@@ -44,11 +68,18 @@
     }
     qsizetype done = 0;
     // Loops because write may take only part of the buffer. An empty view returns true without a
-    // call, and a zero return or an error other than EINTR fails.
+    // call. A full port is waited on, and a wait that runs out fails, as do a zero return and any
+    // other error except EINTR. Part of the request may have gone out by then.
     while (done < bytes.size()) {
         const auto put =
             ::write(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd_)) {
+                return false;
+            }
             continue;
         }
         if (put <= 0) {
@@ -88,6 +119,10 @@
         }
         char buffer[256];
         const auto got = ::read(fd_, buffer, sizeof buffer);
+        // Poll reported the port ready but no byte is there: wait again, it is not a hang-up.
+        if (ready > 0 && got < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (got <= 0) {
             line.end = End::HungUp;
             return line;
@@ -112,7 +147,8 @@
 }
 
 // Bytes after the first line are dropped with the client. A reply cut short by silence or hang-up
-// is returned as far as it came.
+// is returned as far as it came. The result is empty when the port does not open or stops taking
+// the request; quiet limits only the wait for the reply.
 QByteArray exchange(const QString& port, QByteArrayView request, std::chrono::milliseconds quiet) {
     PtyClient client(port);
     if (!client.isOpen() || !client.write(request)) {
